When the canvas takes Space for panning, only a Space release delivered to the same window ends it. If that release goes to another program, or to a popup or second window of the editor, the canvas stays ready to pan. The next Space press meant for a focused button then has its release swallowed, so the button never clicks. A pan also stays on beneath a modal card that opens meanwhile. The pan should end in these situations, and a later, separate press of Space should work normally for whichever control receives it.

The handler tracks Space with two pieces of state. One is the held flag in each canvas controller, set through `setSpaceHeld`. The other is `spaceCanvas_`, which records that a canvas took the press, and `claimed` is derived from it. In `spaceKey`, both are reset only in the `KeyRelease` branch. That is fine as long as every press is followed by a release this window receives, but the keyboard gives no such guarantee.

The release can go astray in two ways. If the user switches to another program with Space down, the key goes up there and this process hears nothing. If a popup or a second window of the program has the keyboard by then, the release does pass through this filter, because it is installed on `qApp`. The handler ignores it, though, since it acts only on key events whose widget belongs to `window_`.

The damage goes beyond a canvas left in pan mode. Suppose Space is pressed over the canvas, the user switches away, lets go there, and comes back with the pointer off the canvas and a button focused. A new press finds no canvas under the pointer, so `spaceKey` returns false and the button goes down. On release, `claimed` is still true from the old press, so `spaceKey` returns true and the filter swallows the event. The button never gets its release and never clicks.

A text field suffers from the same stale claim. The first press passes through and types one space, but the auto-repeats that follow see `claimed` as true and are accepted on the canvas's behalf. Holding Space in the field therefore yields one space instead of a run of them. With the new code, the fresh press drops the old claim first, so the repeats return false and reach the field. In the button example the release also returns false, and the click happens.

The central decision is to keep "the canvas may pan" separate from "the canvas owns this key press". When the window is deactivated, the pan has to stop, but the key may still be physically down, and the window can become active again before it goes up. If I cleared `spaceCanvas_` at that point, any remaining repeats would go to whatever has the focus, although that control never got the press. So `WindowDeactivate` resets the controllers but keeps the claim. The pan does not resume by itself on return, because a repeat never calls `setSpaceHeld(true)`; the user has to press Space again.

The leftover claim then needs an end of its own, because the release may really be lost. A press that is not an auto-repeat is good evidence: the key cannot go down again without having come up. `spaceKey` therefore drops an old claim as soon as it sees such an event, before it looks at typing fields, modal cards or the pointer. A fresh press normally arrives as `ShortcutOverride` and then as `KeyPress`. The first of the two already clears the claim, and the canvas takes a new one only on `KeyPress`, so the second event cannot undo a claim made by the same press.

A Space release in another window of the program is stronger evidence, because the key is known to be up. In that case both the pan and the claim end. The filter does not consume the event, which belongs to the popup or window that received it. An auto-repeat release does not count, since some platforms report a held key as a series of releases and presses.

That check has to be limited to widgets. Qt probably delivers a key event to the native window object before the widget, and the application filter sees both deliveries. If the claim were cleared on the first one, the release would later reach the focused control in this very window, which never saw the press. `spaceFateAfter` therefore ignores anything that is not a `QWidget` and reports `Released` only when the widget's `window()` differs from ours. Releases within our own window still go through `spaceKey`, which swallows them when the canvas had the press.

A modal card is a different case, because the release still arrives in this window. Even so, a card is meant to hold the keyboard while it is open, and the canvas should not stay in pan mode beneath it. The card's `Show` event is the natural moment to end the pan. I recognise the card by the same class name that `modalCardOpen` uses, so both now go through `isModalCard`. The claim stays here too, otherwise repeats of the old press could type into a field on the card.

One alternative is to poll the state, for example by checking on each mouse move whether the window is still active. That would react late and would still need the claim logic. Another is to leave the matter to the canvas's own focus handling. However, the handler exists precisely so that Space works while some other control has the focus, and then the canvas has no focus to lose. The handler took the key, so it should also notice when the key is gone.

The filter runs for every event in the program, so the extra work sits behind a check of `window_` and `spaceCanvas_`. With no claim outstanding, that costs two pointer tests. Moving the focus into a typing field does not end the pan, because the release still reaches this window and does so itself.

Tests should pin down both halves. After a claimed press, sending `WindowDeactivate` to the window should leave `spaceHeld()` false, while a following auto-repeat is still consumed. A fresh press and release on a focused button with the pointer off the canvas should then click it. Further cases are a release sent to a widget in a second window, which should end the pan without being consumed, and a card shown during the hold. An ordinary press, repeat and release over the canvas should still be consumed throughout.

@@ -16,6 +16,43 @@
 // Modal cards live in a layer above the canvas; they are recognised by name
 // so the canvas does not depend on that layer.
 constexpr const char* kModalCardClass = "plenk::ModalCard";
+
+bool isModalCard(const QWidget& widget) { return widget.inherits(kModalCardClass); }
+
+// No canvas of the window pans by Space any more.
+void endSpacePan(const QWidget& window) {
+  for (CanvasWidget* canvas : window.findChildren<CanvasWidget*>()) canvas->controller().setSpaceHeld(false);
+}
+
+// What an event tells about a Space press the canvas took, besides the keys
+// its own window gets.
+enum class SpaceFate {
+  Held,      // nothing changed
+  PanOver,   // the canvas must stop panning, though the key may still be down
+  Released,  // the key went up in another window of the program
+};
+
+SpaceFate spaceFateAfter(const QObject* watched, const QEvent& event, const QWidget& window) {
+  // Native windows see a key before its widget does; only the widget counts.
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (!widget) return SpaceFate::Held;
+  switch (event.type()) {
+    case QEvent::WindowDeactivate:
+      // The release may go to another program, and nothing here would tell.
+      return widget == &window ? SpaceFate::PanOver : SpaceFate::Held;
+    case QEvent::Show:
+      // An opened card holds the keyboard; the canvas beneath must not pan.
+      return isModalCard(*widget) && widget->window() == &window ? SpaceFate::PanOver : SpaceFate::Held;
+    case QEvent::KeyRelease: {
+      // A popup or a second window had the keyboard when the key went up.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      const bool released = key.key() == Qt::Key_Space && !key.isAutoRepeat();
+      return released && widget->window() != &window ? SpaceFate::Released : SpaceFate::Held;
+    }
+    default:
+      return SpaceFate::Held;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 bool WindowKeyHandler::modalCardOpen() const {
   const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
   return std::any_of(widgets.begin(), widgets.end(),
-                     [](const QWidget* w) { return w->inherits(kModalCardClass) && w->isVisible(); });
+                     [](const QWidget* w) { return isModalCard(*w) && w->isVisible(); });
 }
 
 CanvasWidget* WindowKeyHandler::canvasUnderPointer() const {
@@ -64,15 +101,22 @@
   const auto& key = static_cast<const QKeyEvent&>(event);
   const bool claimed = !spaceCanvas_.isNull();
   if (key.isAutoRepeat()) {
-    // Repeats go where the press went.
+    // Repeats go where the press went, even when the pan ended before the
+    // key came up: no other control saw that press.
     if (claimed) event.accept();
     return claimed;
   }
   if (event.type() == QEvent::KeyRelease) {
     // Any release of Space ends the pan, wherever the press went.
-    for (CanvasWidget* canvas : window_->findChildren<CanvasWidget*>()) canvas->controller().setSpaceHeld(false);
+    endSpacePan(*window_);
     spaceCanvas_.clear();
     return claimed;
+  }
+  if (claimed) {
+    // The key goes down anew, so the release of the press before was lost.
+    // That press must not decide where this one's repeats and release go.
+    endSpacePan(*window_);
+    spaceCanvas_.clear();
   }
   if (isTypingField(&target) || modalCardOpen()) return false;
   CanvasWidget* canvas = canvasUnderPointer();
@@ -87,6 +131,12 @@
 }
 
 bool WindowKeyHandler::eventFilter(QObject* watched, QEvent* event) {
+  if (window_ && spaceCanvas_) {
+    // Only watched, never consumed: the event is meant for someone else.
+    const SpaceFate fate = spaceFateAfter(watched, *event, *window_);
+    if (fate != SpaceFate::Held) endSpacePan(*window_);
+    if (fate == SpaceFate::Released) spaceCanvas_.clear();
+  }
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
